The randomized comparison with the independent reference covers too little. It draws floats alone, so a double that is no float and a 64-bit integer are checked only by hand-picked cases. It also runs for the patterns with decimals and leaves out "0000", "000000" and "000". Rounding errors near halves, or where a number gains a digit, could slip through there. Please compare random doubles and random integers too, for every known pattern, and add fixed cases for whole-number rounding beside a half and for doubles near the limit of exact halves. The existing checks must stay.

The strongest check in these tests is RandomAgainstReference. It takes a pattern and a seed, draws a million floats, and compares both AppendNumber and the general FormatNumber with ReferenceText, which rounds the digit string from printf by hand. What it compares is limited in two ways: the generator returns float, and the instantiation lists the five patterns that have decimals.

NumberPattern knows eight patterns. The three missing from the instantiation are "0000", "000000" and "000", which have zero decimals. AppendNumber sends a pattern without decimals straight to AppendNumberInFull, so for these patterns no float takes the inline path. That makes them a different route through the formatter, and the random comparison should exercise it as well.

The second gap is the type of the value. FormatNumber takes a double and promises that any double is written exactly, but the random test only hands it floats that were widened. A widened float has 24 significant bits, so its remaining low bits are zero. An error that needs all 53 bits to show up cannot be found that way. Integers have their own entries, AppendInteger and the integral overload of FormatNumber, and the random comparison does not touch them.

A concrete value shows why doubles matter. The double just below 0.5 is about 0.49999999999999994. Its exact value is below a half, so the pattern "000" must give "000". A formatter that adds 0.5 and truncates gets exactly 1.0, because the sum is rounded, and would write "001". The present random test cannot draw this double, since the nearest float below 0.5 is about 0.49999997, where the sum in double is still exact. With the new lines Below(0.5) is a fixed case that expects "000", and the generator draws neighbours of halves in double precision.

The same trap exists at the upper end. 2251799813685248.5 is 2^51 + 0.5, close to the largest magnitude where a double can hold a half, and it must round to 2251799813685249. 4503599627370497.0 is odd and already whole, yet adding 0.5 to it gives a tie that goes to the even neighbour 4503599627370498. I want both as named cases, because the generator takes its near-half numerators below 2^24 and would not reach halves of that size on purpose.

For the reference I keep one function and let it take a double. Every float converts to double exactly, so the float test loses nothing. A second reference for doubles would repeat the rounding by hand, and two copies of an oracle can drift apart. The comparison with zero changes from 0.0F to 0.0, and the sign rule stays the same.

The number of printed decimals needs care. The smallest value that can round to a non-zero digit with four decimals is about 0.00005, and the last bit of a double of that size stands for 2^-67. Such a value needs up to 67 decimals, so the present 60 would no longer be the full expansion. I print 80. The largest double has 309 integer digits, so with the point, 80 decimals and the terminator the text needs 391 chars. The buffer of 160 is too small for that, and 400 is enough.

Zero decimals also have to work in the reference. With Decimals() at 0, keep lies directly after the point, so the digit that decides the rounding is the first fractional one, which is right. The point that is left at the end must then be dropped before the padding. That is probably handled already, but I have to check it before I rely on it. For 999.5F and "000" the deciding digit is 5, the carry runs through all three nines, and the result is "1000". I also add that value as a fixed case.

For the generator I turn RandomFloats into a template over the floating-point type. The alternative is a separate class for doubles, but the three kinds of draw are the same idea and differ only in the mantissa width and the unsigned type behind bit_cast. The mantissa width comes from numeric_limits, which gives 23 fraction bits for float, so the constants 0x7FFFFF and 0x800000 come out as before. The order of the engine_ calls does not change either. Each existing seed therefore still yields the same floats, and no value that is checked today is lost.

Below and Above must follow the type. If they stayed float functions, a double passed to them would be narrowed silently, and the step would be a float step. As templates they deduce the type from the argument, so calls such as Below(0.03125F) mean what they mean now, and Below(0.5) takes a real double step.

Integers need a different reference, because passing them through double would lose digits above 2^53. std::to_string is exact and independent of the formatter, and padding, sign and zeros after the mark are simple to add. For -42 and "000.000" it strips the sign, pads to "042", appends ".000" and puts the sign back, which gives "-042.000". Working on the text also avoids negating the smallest 64-bit value, which would overflow.

Uniform 64-bit integers would nearly all have 18 to 20 digits and hardly ever need padding. So half of the draws shift the random bits right by a random amount, which spreads the lengths, and the other half lie one below, at or one above a power of ten, where the digit count changes. The sign is applied in unsigned arithmetic and then converted, which is well defined for every bit pattern.

The doubles get 250,000 draws per pattern and not a million, because their texts can run to more than 300 digits and both the reference and the formatter handle every digit. Integers are short, so they get a million like the floats. The whole suite does take longer, since three patterns join the float test too, but that is the price of covering the other route. If the sanitizer build becomes too slow, these counts are the place to adjust.

The new patterns go at the end of the instantiation with seeds 6 to 8, so the generated names Pattern0 to Pattern4 keep their meaning. The name DecimalPatterns would no longer be true, so it becomes KnownPatterns, and anyone who filters tests by the old prefix has to adapt. The fixed float cases pin down the whole-number patterns by name: a half rounds up, one float step below 0.5 gives "000", -0.4F loses its sign, and -999999.5F gains a digit. All expectations follow from the rules that the formatter's header states, so I expect the tests to hold without any change outside them.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace msexport {
@@ -34,11 +35,14 @@
     return std::string(buffer.data(), AppendInteger(buffer.data(), value, pattern, mark));
 }
 
-float Below(float value) {
-    return std::nextafter(value, 0.0F);
-}
-float Above(float value) {
-    return std::nextafter(value, std::numeric_limits<float>::infinity());
+// One step of the argument's own type, so a double moves by far less than a float.
+template <typename Real>
+Real Below(Real value) {
+    return std::nextafter(value, Real{0});
+}
+template <typename Real>
+Real Above(Real value) {
+    return std::nextafter(value, std::numeric_limits<Real>::infinity());
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -113,6 +117,11 @@
     // A float given an integer pattern is rounded to a whole number.
     {"0000", 7.0F, "0007"},
     {"000000", -2.5F, "-000003"},
+    {"0000", 0.5F, "0001"},
+    {"000", Below(0.5F), "000"},
+    {"0000", -0.4F, "0000"},
+    {"000", 999.5F, "1000"},
+    {"000000", -999999.5F, "-1000000"},
     {"000", 1e20F, "100000002004087734272"},
 };
 
@@ -184,6 +193,14 @@
     {"000", 0.5, "001"},
     {"000", 9.5, "010"},
     {"000", -0.4, "000"},
+    // One double step below a half; adding 0.5 to the first would already give 1.
+    {"000", Below(0.5), "000"},
+    {"0000", Below(2.5), "0002"},
+    {"000.000", Below(0.0625), "000.062"},
+    {"######0.0000", Below(0.03125), "0.0312"},
+    // 2^51 + 0.5 still holds a half; 2^52 + 1 is whole, but adding 0.5 would move it.
+    {"0000", 2251799813685248.5, "2251799813685249"},
+    {"0000", 4503599627370497.0, "4503599627370497"},
     {"000000", 16777217.0, "16777217"},
     {"######0.0000", 1e22, "10000000000000000000000.0000"},
     {"######0.0000", 1e23, "99999999999999991611392.0000"},
@@ -246,11 +263,12 @@
     EXPECT_EQ(Appended(-kInfinity, kSpectrumValue, widest), "-Infinity");
 }
 
-// Independent reference: the exact decimal expansion from glibc's printf (exact for every float
-// that can round to a non-zero digit here), rounded by hand on the digit string.
-std::string ReferenceText(float value, NumberPattern pattern) {
-    char exact[160];
-    std::snprintf(exact, sizeof exact, "%.60f", std::fabs(static_cast<double>(value)));
+// Independent reference: the exact decimal expansion from glibc's printf, rounded by hand on the
+// digit string. 80 decimals are exact for every double that can round to a non-zero digit here:
+// the last bit of 0.00005 stands for 2^-67. The largest double adds 309 integer digits.
+std::string ReferenceText(double value, NumberPattern pattern) {
+    char exact[400];
+    std::snprintf(exact, sizeof exact, "%.80f", std::fabs(value));
     std::string digits(exact);
     const std::size_t point = digits.find('.');
     const std::size_t keep = point + 1 + static_cast<std::size_t>(pattern.Decimals());
@@ -276,30 +294,81 @@
         digits.insert(0, minDigits - integerDigits, '0');
     }
     const bool nonZero = digits.find_first_not_of("0.") != std::string::npos;
-    return (value < 0.0F && nonZero ? "-" : "") + digits;
-}
-
-// Values from everywhere a float reaches, with many exact halves and their neighbours.
-class RandomFloats {
+    return (value < 0.0 && nonZero ? "-" : "") + digits;
+}
+
+// The same for integers, on the digits of std::to_string: a double in between would lose some.
+std::string ReferenceInteger(std::int64_t value, NumberPattern pattern) {
+    std::string digits = std::to_string(value);
+    const bool negative = digits.front() == '-';
+    if (negative) {
+        digits.erase(0, 1);
+    }
+    const auto minDigits = static_cast<std::size_t>(pattern.MinIntegerDigits());
+    if (digits.size() < minDigits) {
+        digits.insert(0, minDigits - digits.size(), '0');
+    }
+    if (pattern.Decimals() > 0) {
+        digits += '.';
+        digits.append(static_cast<std::size_t>(pattern.Decimals()), '0');
+    }
+    return (negative ? "-" : "") + digits;
+}
+
+// Integers of every length, with many where the number of digits changes.
+class RandomIntegers {
   public:
-    explicit RandomFloats(std::uint64_t seed) : engine_(seed) {}
-
-    float Next() {
+    explicit RandomIntegers(std::uint64_t seed) : engine_(seed) {}
+
+    std::int64_t Next() {
+        const std::uint64_t magnitude = engine_() % 2 == 0 ? AnyLength() : NearPowerOfTen();
+        // Negated while unsigned, where no value overflows.
+        return static_cast<std::int64_t>(engine_() % 2 == 0 ? magnitude : 0 - magnitude);
+    }
+
+  private:
+    std::uint64_t AnyLength() {
+        const std::uint64_t bits = engine_();
+        return bits >> (engine_() % 64);
+    }
+    // One below, at or one above 10^0 to 10^18.
+    std::uint64_t NearPowerOfTen() {
+        std::uint64_t power = 1;
+        for (std::uint64_t zeros = engine_() % 19; zeros > 0; --zeros) {
+            power *= 10;
+        }
+        return power - 1 + engine_() % 3;
+    }
+
+    std::mt19937_64 engine_;
+};
+
+// Values from everywhere a float or double reaches, with many exact halves and their neighbours.
+template <typename Real>
+class RandomReals {
+  public:
+    explicit RandomReals(std::uint64_t seed) : engine_(seed) {}
+
+    Real Next() {
         const std::uint64_t choice = engine_() % 10;
-        const float magnitude = choice < 4 ? SpectrumLike() : choice < 8 ? NearHalf() : AnyBits();
+        const Real magnitude = choice < 4 ? SpectrumLike() : choice < 8 ? NearHalf() : AnyBits();
         return engine_() % 2 == 0 ? magnitude : -magnitude;
     }
 
   private:
+    using Bits = std::conditional_t<std::is_same_v<Real, float>, std::uint32_t, std::uint64_t>;
+    static constexpr int kFractionBits = std::numeric_limits<Real>::digits - 1;
+    static constexpr Bits kLeadingBit = Bits{1} << kFractionBits;
+
     // 2^-20 to 2^30 with a full mantissa.
-    float SpectrumLike() {
-        const auto mantissa = static_cast<float>((engine_() & 0x7FFFFF) | 0x800000);
-        return std::ldexp(mantissa, static_cast<int>(engine_() % 51) - 20 - 23);
-    }
-    // Few fractional bits make exact halves at three and four decimals; one step off is beside.
-    float NearHalf() {
-        const auto numerator = static_cast<float>(engine_() % (1U << 24));
-        const float value = std::ldexp(numerator, -static_cast<int>(engine_() % 10));
+    Real SpectrumLike() {
+        const auto mantissa = static_cast<Real>((engine_() & (kLeadingBit - 1)) | kLeadingBit);
+        return std::ldexp(mantissa, static_cast<int>(engine_() % 51) - 20 - kFractionBits);
+    }
+    // Few fractional bits make exact halves at every pattern's decimals; one step off is beside.
+    Real NearHalf() {
+        const auto numerator = static_cast<Real>(engine_() % (1U << 24));
+        const Real value = std::ldexp(numerator, -static_cast<int>(engine_() % 10));
         switch (engine_() % 3) {
             case 0:
                 return Below(value);
@@ -309,9 +378,9 @@
                 return value;
         }
     }
-    float AnyBits() {
+    Real AnyBits() {
         for (;;) {
-            const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(engine_()));
+            const auto value = std::bit_cast<Real>(static_cast<Bits>(engine_()));
             if (std::isfinite(value)) {
                 return std::fabs(value);
             }
@@ -335,11 +404,11 @@
 TEST_P(RandomAgainstReference, MillionFloats) {
     const std::string_view text = GetParam().pattern;
     const NumberPattern pattern = NumberPattern::FromText(text);
-    RandomFloats values(GetParam().seed);
+    RandomReals<float> values(GetParam().seed);
     int mismatches = 0;
     for (int i = 0; i < 1'000'000; ++i) {
         const float value = values.Next();
-        const std::string expected = ReferenceText(value, pattern);
+        const std::string expected = ReferenceText(static_cast<double>(value), pattern);
         const std::string fast = Appended(value, pattern);
         const std::string general = FormatNumber(static_cast<double>(value), text, kPoint);
         if (fast != expected || general != expected) {
@@ -352,10 +421,47 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(DecimalPatterns, RandomAgainstReference,
+// Fewer than the floats: a double's text can have more than 300 digits.
+TEST_P(RandomAgainstReference, QuarterMillionDoubles) {
+    const std::string_view text = GetParam().pattern;
+    const NumberPattern pattern = NumberPattern::FromText(text);
+    RandomReals<double> values(GetParam().seed);
+    int mismatches = 0;
+    for (int i = 0; i < 250'000; ++i) {
+        const double value = values.Next();
+        const std::string expected = ReferenceText(value, pattern);
+        const std::string general = FormatNumber(value, text, kPoint);
+        if (general != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << "value " << std::hexfloat << value << ": expected " << expected
+                          << ", general " << general;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(RandomAgainstReference, MillionIntegers) {
+    const std::string_view text = GetParam().pattern;
+    const NumberPattern pattern = NumberPattern::FromText(text);
+    RandomIntegers values(GetParam().seed);
+    int mismatches = 0;
+    for (int i = 0; i < 1'000'000; ++i) {
+        const std::int64_t value = values.Next();
+        const std::string expected = ReferenceInteger(value, pattern);
+        const std::string appended = AppendedInteger(value, pattern);
+        const std::string general = FormatNumber(value, text, kPoint);
+        if ((appended != expected || general != expected) && ++mismatches <= 5) {
+            ADD_FAILURE() << "value " << value << ": expected " << expected << ", appended "
+                          << appended << ", general " << general;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownPatterns, RandomAgainstReference,
                          testing::Values(RandomCase{"######0.0000", 1}, RandomCase{"##0.0000", 2},
                                          RandomCase{"####0.0000", 3}, RandomCase{"#####0.0000", 4},
-                                         RandomCase{"000.000", 5}),
+                                         RandomCase{"000.000", 5}, RandomCase{"0000", 6},
+                                         RandomCase{"000000", 7}, RandomCase{"000", 8}),
                          [](const testing::TestParamInfo<RandomCase>& param) {
                              return "Pattern" + std::to_string(param.index);
                          });
